The ImagesToPdf tests check what a failed run leaves behind only by counting or listing file names. A failure that overwrote one of the input pictures would pass unnoticed. No test starts with an output that already exists, although the header promises that a failed run leaves it as it was. The refusal to write onto an input picture is tried only with a list of one. The failure tests that have files in the folder should show that those files keep their contents, including an earlier PDF, and that the refusal holds at any position in a list. A user's own files are at stake.

The header of ImagesToPdf makes a firm promise about failure. It returns false for an empty list, an image that cannot be opened, an output that is one of the images, or an output that cannot be written, and in all those cases the output is "left as it was". I want the tests to hold the function to that sentence, because the files involved belong to the user.

Today the tests look at names only. The unreadable-picture test ends with `folder.List().size()` compared to 3, and `BrokenImageFailsWithoutOutput` compares the sorted names with `bad.png` and `good.png`. Both catch a stray temporary file or an unwanted `out.pdf`. Neither opens a file afterwards, so neither can tell whether a picture still holds the bytes it had before the call.

A concrete example shows the gap. Take the list `first.png`, the bad picture, `last.jpg`, and imagine a fault that truncates `first.png` to zero bytes before the function returns false. The folder still has three entries, so the count is 3 and the test passes. With a comparison of contents, the same fault fails with the text "first.png was rewritten".

The second gap is the state the folder starts in. In the unreadable-picture test, the empty-list test and the broken-image test, `out.pdf` does not exist when the failing call is made. They therefore show that a failure creates nothing, but say nothing about a failure that destroys something. Converting a second time to the same file name is an ordinary thing to do, and it is exactly where "left as it was" matters.

The third gap is in `AFailureOfTheOutputNamesNoPicture`. It passes `{image}` with `image` as the output, so the output is both the first and the last entry of the list. A check that compared the output only with the front of the list would satisfy it. With three pictures and the middle one as output, such a check would let the run proceed, and the picture could be replaced by a PDF.

All three gaps need the same tool: a record of the folder taken just before the call and compared just after it. I make it a small class, `FolderSnapshot`, which holds a map from entry name to bytes. It reads the folder through `TempFolder::List` and `ReadBytes`, which the PDF test support header already declares, so nothing outside this file has to change. The only new include is `<map>`.

I considered comparing two maps with a plain `EXPECT_EQ`. It would be correct, but on failure GoogleTest would print the maps, which means binary PNG or PDF data in the test output. `ExpectUnchanged` instead walks both sides and reports a file by name as gone, rewritten or left behind. For the same reason the byte comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ` on the strings.

I also considered checking file times or sizes with `std::filesystem`. Sizes miss a rewrite of equal length, and times depend on the resolution of the file system. The pictures here are a few pixels wide, so reading them completely costs next to nothing and leaves no doubt about the result.

The existing assertions stay. The count of 3 and the list of two names are absolute statements, while the snapshot is a relative one. If the snapshot ever read an empty folder on both sides, it would agree with itself, and the absolute checks would still notice. `EmptyListCreatesNothing` keeps its own form, since a folder without files has no contents to compare.

For the earlier output I use a real PDF, made by a successful call with one good picture, and not a text file named `out.pdf`. The parameterized case then runs `{good, bad}` onto that path for every row of unreadable pictures. The good picture comes first on purpose, so the function probably has a page in hand when it meets the bad one. After the snapshot check, the test also confirms that the old PDF opens with one page that shows red, which is what a user would care about. The empty list gets the same treatment in a test of its own, without the page check, because equal bytes already settle it there.

For the refusal I use three pictures, `first.png`, `middle.bmp` and `last.jpg`, and let each one be the output in turn. Every round expects false, an emptied `unreadable` and an unchanged folder. `unreadable` is set to "left over" inside the loop, so each round proves the clearing again. With `middle.bmp` as output, the present tests have no assertion at all. The new one fails if the call returns true, and reports "middle.bmp was rewritten" if the picture was replaced. A `SCOPED_TRACE` with the output path says which round failed.

In `AFailureOfTheOutputNamesNoPicture` the comparison has to come after both failing calls and before the last one, because that last call succeeds and creates `out.pdf`. Comparing at the end of the test would report a legitimate file as left behind. One comparison covers both failures, and it would also notice if a folder called `missing` were created on the way.

The snapshot keeps a reference to the `TempFolder`, so the folder has to outlive it. In every use the folder is declared first, and local variables are destroyed in reverse order, so this holds. In the unreadable-picture test I take the snapshot before the `LogRecorder` starts, and after the bad picture has been written, so that it describes the exact state the call receives.

I do not pin what a successful run does to an existing file, since the header does not spell that out and the concern here is failure. I rely on the header for the behaviour itself, because the implementation still has to be checked against the new cases. If one of them fails, that is a breach of the documented contract and not an overly strict test. The comment at the top of the file speaks only of input pictures remaining, so it has to state the wider rule as well.

@@ -4,7 +4,8 @@
  * resulting page must match, in width and height, the picture opened as a document, and must show
  * that colour at its rendered centre. Further tests cover list order, an empty list, unreadable
  * pictures among good ones (seen through the optional out-parameter and a recorded log) and
- * failures of the output path. A failed run must leave only the input pictures in the folder.
+ * failures of the output path. A failed run must leave the folder as it found it: no new file, and
+ * every picture and any earlier output with the bytes it had.
  */
 #include "pdf/ops/images_to_pdf.h"
 
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -55,6 +57,41 @@
     EXPECT_STREQ(ShadeName(picture.At(picture.width / 2, picture.height / 2)), ShadeName(shade));
 }
 
+// Remembers what a folder holds, each entry's name with its bytes, to show later that a failed run
+// added, removed and rewrote nothing. The folder must outlive it.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const TempFolder& folder) : folder(folder), contents(ReadAll(folder)) {}
+
+    // Differences are reported by file name; the bytes of a picture would only flood the output.
+    void ExpectUnchanged() const {
+        const Contents now = ReadAll(folder);
+        for (const auto& [name, bytes] : contents) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << WideToUtf8(name) << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << WideToUtf8(name) << " was rewritten";
+            }
+        }
+        for (const auto& entry : now)
+            EXPECT_EQ(contents.count(entry.first), 1u) << WideToUtf8(entry.first) << " was left behind";
+    }
+
+private:
+    using Contents = std::map<std::wstring, std::string>;
+
+    static Contents ReadAll(const TempFolder& folder) {
+        Contents all;
+        for (const std::wstring& name : folder.List())
+            all[name] = ReadBytes(folder.File(name));
+        return all;
+    }
+
+    const TempFolder& folder;
+    Contents contents;
+};
+
 class ImagesToPdfFormats : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(ImagesToPdfFormats, OnePageOfTheImagesSize) {
@@ -92,6 +129,17 @@
     // An empty list reports failure, and the folder stays empty: no output and no temporary file.
     EXPECT_FALSE(ImagesToPdf({}, folder.File(L"out.pdf")));
     EXPECT_TRUE(folder.List().empty());
+}
+
+TEST(ImagesToPdf, EmptyListKeepsAnEarlierOutput) {
+    TempFolder folder;
+    const std::wstring image = folder.File(L"red.png");
+    const std::wstring output = folder.File(L"out.pdf");
+    WritePng(image, 8, 8, 0xFF0000);
+    ASSERT_TRUE(ImagesToPdf({image}, output));
+    const FolderSnapshot before(folder);
+    EXPECT_FALSE(ImagesToPdf({}, output));
+    before.ExpectUnchanged();
 }
 
 // Pictures that cannot be read, among good ones: the operation says which one, and the log says
@@ -159,13 +207,33 @@
     GetParam().write(bad);
     // Starts non-empty, so the check below shows that ImagesToPdf overwrote it with the bad path.
     std::wstring unreadable = L"left over";
+    const FolderSnapshot before(folder);
     LogRecorder log;
     EXPECT_FALSE(ImagesToPdf({first, bad, last}, folder.File(L"out.pdf"), &unreadable));
     EXPECT_EQ(unreadable, bad);
     // The log line must hold the UTF-8 path followed by ": " and a reason.
     EXPECT_NE(log.Text().find("ImagesToPdf failed: " + WideToUtf8(bad) + ": "), std::string::npos) << log.Text();
-    // Exactly the three input pictures remain.
+    // Exactly the three input pictures remain, with the bytes they had.
     EXPECT_EQ(folder.List().size(), 3u) << "no output, no temporary file";
+    before.ExpectUnchanged();
+}
+
+// The output already exists, made by an earlier run that succeeded. The good picture comes first,
+// so the failure is met only after a picture that can be read.
+TEST_P(ImagesToPdfUnreadable, KeepsAnEarlierOutput) {
+    TempFolder folder;
+    const std::wstring good = folder.File(L"good.png");
+    const std::wstring bad = folder.File(GetParam().file);
+    const std::wstring output = folder.File(L"out.pdf");
+    WritePng(good, 8, 8, 0xFF0000);
+    GetParam().write(bad);
+    ASSERT_TRUE(ImagesToPdf({good}, output));
+    const FolderSnapshot before(folder);
+    EXPECT_FALSE(ImagesToPdf({good, bad}, output));
+    before.ExpectUnchanged();
+    // The earlier PDF still opens and shows its page.
+    ASSERT_EQ(PageCount(output), 1);
+    ExpectImagePage(output, 0, good, Shade::Red);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ImagesToPdfUnreadable, testing::ValuesIn(kUnreadable),
@@ -178,12 +246,33 @@
     const std::wstring image = folder.File(L"red.png");
     WritePng(image, 8, 8, 0xFF0000);
     std::wstring unreadable = L"left over";
+    const FolderSnapshot before(folder);
     EXPECT_FALSE(ImagesToPdf({image}, folder.File(L"missing/out.pdf"), &unreadable));
     EXPECT_EQ(unreadable, L"");
     EXPECT_FALSE(ImagesToPdf({image}, image, &unreadable)) << "the output is one of the pictures";
     EXPECT_EQ(unreadable, L"");
+    // Compared here, because the successful run below adds its output to the folder.
+    before.ExpectUnchanged();
     EXPECT_TRUE(ImagesToPdf({image}, folder.File(L"out.pdf"), &unreadable));
     EXPECT_EQ(unreadable, L"");
+}
+
+// Each picture of the list is the output in turn, so the refusal cannot depend on its position.
+TEST(ImagesToPdf, AnOutputAnywhereInTheListIsRefused) {
+    TempFolder folder;
+    const std::vector<std::wstring> images = {folder.File(L"first.png"), folder.File(L"middle.bmp"),
+                                              folder.File(L"last.jpg")};
+    WritePng(images[0], 8, 8, 0xFF0000);
+    WriteBmp(images[1], 8, 8, 0x00FF00);
+    WriteJpeg(images[2], 8, 8, 0x0000FF);
+    const FolderSnapshot before(folder);
+    for (const std::wstring& output : images) {
+        SCOPED_TRACE(WideToUtf8(output));
+        std::wstring unreadable = L"left over";
+        EXPECT_FALSE(ImagesToPdf(images, output, &unreadable));
+        EXPECT_EQ(unreadable, L"");
+        before.ExpectUnchanged();
+    }
 }
 
 TEST(ImagesToPdf, BrokenImageFailsWithoutOutput) {
@@ -192,7 +281,9 @@
     const std::wstring bad = folder.File(L"bad.png");
     WritePng(good, 4, 4, 0xFF0000);
     WriteText(bad, "not a picture");
+    const FolderSnapshot before(folder);
     EXPECT_FALSE(ImagesToPdf({good, bad}, folder.File(L"out.pdf")));
+    before.ExpectUnchanged();
     // Only the two inputs remain, and the bad file is left in place.
     EXPECT_EQ(folder.List(), (std::vector<std::wstring>{L"bad.png", L"good.png"}));
 }
